The tohtml tests spell out the same command line for a test data schema again and again, and the test for "--open" builds its own process options instead of using the shared setup. As a result, that test still inherits PHRASIO_SCHEMA_PATH from the shell, which the other tests deliberately prevent. Also, most of the checks that look for a message in the output do not show that output when they fail. Please remove the repetition, give the "--open" test the same isolation, and make these message checks show what the tool printed. What the tests check must stay the same.

ToHtml exists so that a test does not have to think about the environment: it sets the working directory and sets PHRASIO_SCHEMA_PATH to an empty value, and its comment says that the shell must have no influence on which schemas are found. The test for "--open" does not go through it. It needs its own PATH, ToHtml has no way to pass one, and so the test fills a ProcessOptions by hand and calls RunTool directly.

That copy has already drifted from the shared setup. It sets cwd and PATH but not PHRASIO_SCHEMA_PATH, and the env member of ProcessOptions is added to the inherited environment rather than replacing it. So if a developer has PHRASIO_SCHEMA_PATH set to some directory of their own, the tool sees that directory in this one test. The explicit "--schemaTemplateDir" probably wins anyway, but the comment on ToHtml promises more than "probably".

The smallest cure would be one more assignment in the "--open" test. I do not want that, because it leaves two places that have to agree, which is how the gap arises in the first place. Instead, ToHtml takes an optional map of further variables. It copies that map into options.env first and sets PHRASIO_SCHEMA_PATH afterwards, so the isolation holds whatever a test passes in. The parameter defaults to an empty map, so calls that pass only a directory and arguments keep their meaning.

The second repetition is the argument list. The golden page test, the Broken test and the "--open" test each write "--schema", a name, "--schemaTemplateDir" and PatternTestData("data").string(). Only the name differs, and in the last case "--open" follows. A small function, TestDataToHtml, can build this list from the schema name, append any extra arguments and hand over to ToHtml. I keep ToHtml itself separate, because the run with "--all" uses a temporary schema directory and must not receive the test data directory.

For the "--open" test the arguments come out in the same order as today: "pattern", "tohtml", "--schema", "Flat", "--schemaTemplateDir", the data directory, "--open". What changes is the environment. Today options.env holds one entry, PATH, with the script's directory followed by ":/usr/bin:/bin". Afterwards it holds that same PATH and an empty PHRASIO_SCHEMA_PATH. The golden page test already runs Flat with exactly this empty setting and the same data directory, so the schema is still found.

The third awkwardness is in the checks for messages. Four of them compare r.out.find(...) with std::string::npos, and only the one for line 4 of Broken.patternschema streams r.out on failure. Suppose the tool stopped reading after the first problem, so that the message for line 5 were missing. The present check for "colour" would then report that two equal numbers are not different, which tells nobody what the tool printed instead. With the new helper, Prints, the failure names the text that was looked for and then gives the whole output, so the reader sees at once that the line 4 message is there and the line 5 message is not.

Prints returns a testing::AssertionResult and does not contain an EXPECT itself. If the expectation sat inside a void helper, a failure would be reported at the helper's line, and in the Broken test three calls would look alike. With EXPECT_TRUE around the call, the reported line stays in the test. GoogleTest also has IsSubstring, but it has to be used through EXPECT_PRED_FORMAT2, which makes each check longer and harder to read than the find it replaces. The condition stays a plain substring search, so the same outputs pass and fail as before.

In the golden page test the page name is also put together three times from schema and ".html": once for the message, once for the file in cwd and once for the golden file. A local variable named page says it once. For "Layout" the expected output is still "Output written to Layout.html" with a newline, and the golden path is still "html/Layout.html", so no golden file is affected.

I leave the exact comparisons and the status checks alone. The golden page test compares the complete output with EXPECT_EQ, and turning that into a substring search would loosen it. The check that "called" contains "Flat.html|" also stays, because it is what shows that the page is the only argument. The comments about the order of the PATH entries and about dirname still apply, so they stay directly above the line that builds the value.

No new test is needed, since the existing ones exercise both helpers. What deserves a look in review is the order inside ToHtml: the caller's variables have to be copied before PHRASIO_SCHEMA_PATH is set, because the assignment of the whole map would otherwise discard it. I also want the comment on ToHtml to mention the new parameter, so that the next test that needs a variable uses it and does not build its own options again.

@@ -12,14 +12,34 @@
 namespace {
 
 // PHRASIO_SCHEMA_PATH is set here and not inherited, so the shell the tests are started from has
-// no influence on which schemas are found.
-ProcessResult ToHtml(const TempDir& cwd, std::vector<std::string> extra) {
+// no influence on which schemas are found. `env` adds the variables that a test needs besides it.
+ProcessResult ToHtml(const TempDir& cwd, std::vector<std::string> extra,
+                     const std::map<std::string, std::string>& env = {}) {
     std::vector<std::string> args = {"pattern", "tohtml"};
     args.insert(args.end(), extra.begin(), extra.end());
     ProcessOptions options;
     options.cwd = cwd.path();
+    options.env = env;
     options.env["PHRASIO_SCHEMA_PATH"] = "";
     return RunTool(args, options);
+}
+
+// Runs ToHtml for one schema of the test data; `extra` follows the arguments that select it.
+ProcessResult TestDataToHtml(const TempDir& cwd, const std::string& schema,
+                             std::vector<std::string> extra = {},
+                             const std::map<std::string, std::string>& env = {}) {
+    std::vector<std::string> args = {"--schema", schema, "--schemaTemplateDir",
+                                     PatternTestData("data").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return ToHtml(cwd, args, env);
+}
+
+// Whether the tool printed `text`. A failed check shows the whole output.
+testing::AssertionResult Prints(const ProcessResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" not found in:\n" << r.out;
 }
 
 // Each schema covers row and column cases; the page must match its golden copy.
@@ -27,25 +47,23 @@
     for (const std::string schema : {"Layout", "Flat"}) {
         SCOPED_TRACE(schema);
         TempDir cwd;
-        ProcessResult r = ToHtml(
-            cwd, {"--schema", schema, "--schemaTemplateDir", PatternTestData("data").string()});
+        const std::string page = schema + ".html";
+        ProcessResult r = TestDataToHtml(cwd, schema);
         ASSERT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out, "Output written to " + schema + ".html\n");
-        ExpectMatchesGolden(ReadFile(cwd / (schema + ".html")), "html/" + schema + ".html");
+        EXPECT_EQ(r.out, "Output written to " + page + "\n");
+        ExpectMatchesGolden(ReadFile(cwd / page), "html/" + page);
     }
 }
 
 TEST(PatternToHtml, SchemaErrorsAreReportedAndThePageIsStillWritten) {
     TempDir cwd;
-    ProcessResult r = ToHtml(
-        cwd, {"--schema", "Broken", "--schemaTemplateDir", PatternTestData("data").string()});
+    ProcessResult r = TestDataToHtml(cwd, "Broken");
     EXPECT_EQ(r.status, 0);
     // Problems on two neighbouring lines are both expected, so reading has to go on after the
     // first one.
-    EXPECT_NE(r.out.find("Broken.patternschema:4: unknown usage \"Sometimes\""), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Broken.patternschema:5: unknown key \"colour\""), std::string::npos);
-    EXPECT_NE(r.out.find("Output written to Broken.html\n"), std::string::npos);
+    EXPECT_TRUE(Prints(r, "Broken.patternschema:4: unknown usage \"Sometimes\""));
+    EXPECT_TRUE(Prints(r, "Broken.patternschema:5: unknown key \"colour\""));
+    EXPECT_TRUE(Prints(r, "Output written to Broken.html\n"));
     EXPECT_TRUE(std::filesystem::exists(cwd / "Broken.html"));
 }
 
@@ -62,7 +80,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(std::filesystem::exists(cwd / "One.html"));
     EXPECT_TRUE(std::filesystem::exists(cwd / "Two.html"));
-    EXPECT_NE(r.out.find("error: Pattern schema does not exist: Bad\n"), std::string::npos);
+    EXPECT_TRUE(Prints(r, "error: Pattern schema does not exist: Bad\n"));
 }
 
 TEST(PatternToHtml, FailsForAMissingSchemaOrName) {
@@ -84,14 +102,10 @@
     const auto script =
         bin.Write("open", "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/called\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    ProcessOptions options;
-    options.cwd = cwd.path();
     // The script's directory comes first, so it is found before a system command of the same name.
     // The other two are there for dirname, which the script calls.
-    options.env["PATH"] = bin.path().string() + ":/usr/bin:/bin";
-    ProcessResult r = RunTool({"pattern", "tohtml", "--schema", "Flat", "--schemaTemplateDir",
-                               PatternTestData("data").string(), "--open"},
-                              options);
+    const std::string path = bin.path().string() + ":/usr/bin:/bin";
+    ProcessResult r = TestDataToHtml(cwd, "Flat", {"--open"}, {{"PATH", path}});
     EXPECT_EQ(r.status, 0) << r.out;
     // Read as soon as the tool has ended, so the command must have finished by then.
     EXPECT_EQ(ReadFile(bin / "called"), "Flat.html|");
